The OrderTree tests pad keys with blanks only, and the trees they build use 0x20 as the fill byte. Tags of every other key type are filled with 0x00, so a fault in how their trailing bytes are counted or restored would pass unnoticed.

Please cover both fills. A 0x00-filled tree should read back exactly after a whole write and after page-by-page changes. It should also match the file that writeCdx makes from the same entries. Keys that end in the byte that is not the fill must keep those bytes. The existing blank-filled checks should stay as they are.

The blank is fixed in two places in the test support code. keyFor ends with k.resize(length, ' '), and the Index constructor builds its tree with tree(keyLength, ' ') while leaving info.fill at its default, which is also 0x20. A test that uses these helpers therefore only exercises a blank-filled tag. The header for CDX files says that 0x20 is the fill for character keys and 0x00 the fill for every other type, so numeric and date tags have no coverage here.

The fill matters because a leaf does not store the trailing fill bytes of a key, only how many there are. The writer has to count the right byte, and the reader has to put the same byte back. If either side assumes a blank, a character tag still works perfectly and a numeric tag comes back with wrong keys. That is the kind of fault these round-trip tests exist to catch.

The reading side needs care, because the file does not record the fill. expectSame calls readCdx(index.image, "t.cdx") without a fill function, and in that case a tag is read with 0x20. Take a twelve-byte key made of "AAAA7" and seven 0x00 bytes, in a tree whose fill is 0x00. The leaf should hold a trailing count of seven. Read the present way, the key comes back as "AAAA7" and seven blanks, so the comparison with want fails although the file is right. Once expectSame passes a function that returns index.info.fill, the seven bytes come back as 0x00 and the entries agree.

I could pass that function on every read, since it would return a blank for the existing tests. That would stop this file from reading through the default path, though, which it does today. So I pass an empty CdxFillFn when the fill is a blank and a real one otherwise. The blank-filled tests then make the same call in effect as before, because an empty function is the declared default argument.

For the helpers, a trailing parameter that defaults to ' ' is the smallest fit. keyFor gets one for the padding byte, and Index gets one that goes to both the tree and info.fill. The two must agree: the tree encodes with its own fill, while expectSame and the tag handed to writeCdx rely on the one in the info. Setting both in the constructor keeps a test from getting them out of step. Calls that omit the argument still get blanks, so the random sequences and keys of those tests do not change.

I considered adding a fill column to the Case table instead. It would repeat the random rounds with another padding byte, but each padded key would still end in its own tree's fill. The more telling case is a key that ends in the other byte. With a fill of 0x00, "AAAA7" followed by seven blanks has no trailing fill at all, and those blanks are ordinary key bytes. A writer that strips blanks regardless of the fill would lose them, and a table with one padding byte per case would not reveal it.

So a separate test builds a tree for each of the two fills and pads each key at random with either the fill or the other byte. It draws numbers below 300 behind three possible prefixes, and it inserts 1500 entries. Many keys should therefore share their text and differ only in the padding, which also exercises the duplicate count next to the trailing count. The 0x00-padded key sorts before the blank-padded one, and the test compares the position from the tree's lowerBound with std::lower_bound for each insertion.

That test needs page-by-page writes as well as the first whole write, because a changed leaf is encoded again from its packed entries. Sixty rounds of three erasures and three insertions, each followed by writeChanges and expectSame, cover that. The entry count returns to 1500 after every round, so the random erase position is always drawn from a non-empty vector.

The test that compares a whole write of assigned entries with writeCdx is worth running for both fills too. It checks bytes as well as read-back entries, so it would notice the two routes disagreeing about the fill. I turn its body into a helper that takes the fill and sets tag.info.fill, and the test keeps its name and calls the helper twice. writeCdx receives only the tag, so it probably takes the fill from the info, and the comparison pins exactly that.

A failure has to say which fill it belongs to, since 0x00 and 0x20 are hard to tell apart in a printed key. Both loops therefore set a SCOPED_TRACE that names the byte. The comment in keyFor speaks of trailing blanks, which stops being accurate once the padding varies, so it should speak of trailing fill instead. No new include is needed, because CdxFillFn comes from the CDX header that the file already includes.

@@ -21,11 +21,11 @@
     int eraseWeight;  // of 10: how much more often an entry goes than comes
 };
 
-std::string keyFor(std::mt19937& rng, uint16_t length, uint32_t spread) {
-    // Keys share prefixes and trailing blanks, as names and numbers in a table do.
+std::string keyFor(std::mt19937& rng, uint16_t length, uint32_t spread, char fill = ' ') {
+    // Keys share prefixes and trailing fill, as names and numbers in a table do.
     std::string k = std::to_string(rng() % spread);
     k.insert(0, std::min<size_t>(length / 2, 4), 'A' + static_cast<char>(rng() % 3));
-    k.resize(length, ' ');
+    k.resize(length, fill);
     return k;
 }
 
@@ -58,7 +58,8 @@
     uint32_t header = 0;
     ImagePages pages{0};
 
-    Index(uint16_t keyLength) : tree(keyLength, ' ') {
+    Index(uint16_t keyLength, char fill = ' ') : tree(keyLength, fill) {
+        info.fill = fill;
         info.name = "T";
         info.keyExpr = "t";
         info.keyLength = keyLength;
@@ -82,7 +83,10 @@
 };
 
 void expectSame(const Index& index, const std::vector<CdxEntry>& want) {
-    auto read = readCdx(index.image, "t.cdx");
+    // The file does not record the fill: a reader told nothing takes it to be a blank.
+    CdxFillFn fillOf;
+    if (index.info.fill != ' ') fillOf = [&](const CdxTagInfo&) { return index.info.fill; };
+    auto read = readCdx(index.image, "t.cdx", fillOf);
     ASSERT_TRUE(read.isOk()) << read.status().message();
     ASSERT_EQ(read->size(), 1u);
     const auto& got = (*read)[0].entries;
@@ -156,6 +160,40 @@
     }
 }
 
+// Only the tag's own fill is left out of a leaf: keys that end in the other one of 0x20 and 0x00
+// keep those bytes, also next to the same text padded with the fill.
+TEST(OrderTree, TrailingBytesOtherThanTheFillStayInTheKey) {
+    for (const char fill : {' ', '\0'}) {
+        SCOPED_TRACE(fill == ' ' ? "fill 0x20" : "fill 0x00");
+        const char other = fill == ' ' ? '\0' : ' ';
+        std::mt19937 rng(41);
+        Index index(12, fill);
+        std::vector<CdxEntry> want;
+        uint32_t recno = 0;
+        auto insert = [&] {
+            CdxEntry e{keyFor(rng, 12, 300, rng() % 2 == 0 ? fill : other), ++recno};
+            auto at = std::lower_bound(want.begin(), want.end(), e, less);
+            const size_t pos = index.tree.lowerBound(e.key, e.recno);
+            ASSERT_EQ(pos, static_cast<size_t>(at - want.begin()));
+            index.tree.insertAt(pos, e.key, e.recno);
+            want.insert(at, std::move(e));
+        };
+        for (int i = 0; i < 1500; ++i) insert();
+        index.writeWhole();
+        expectSame(index, want);
+        for (int round = 0; round < 60; ++round) {
+            for (int k = 0; k < 3; ++k) {
+                const size_t at = rng() % want.size();
+                index.tree.eraseAt(at);
+                want.erase(want.begin() + static_cast<ptrdiff_t>(at));
+                insert();
+            }
+            index.writeChanges();
+            expectSame(index, want);
+        }
+    }
+}
+
 // The attribute of the tag's root page: 1 an interior root, 3 a root that is also a leaf.
 int rootAttribute(const Index& index) {
     return static_cast<unsigned char>(index.image[index.tree.rootPage()]);
@@ -203,17 +241,18 @@
     EXPECT_LE(index.image.size(), 2 * largest) << "freed pages were not taken again";
 }
 
-TEST(OrderTree, AWholeWriteOfAssignedEntriesIsTheSameFileAsAnotherWholeWrite) {
+void expectWholeWritesAgree(char fill) {
     std::mt19937 rng(17);
     std::vector<CdxEntry> entries;
-    for (uint32_t r = 1; r <= 5000; ++r) entries.push_back({keyFor(rng, 12, 900), r});
+    for (uint32_t r = 1; r <= 5000; ++r) entries.push_back({keyFor(rng, 12, 900, fill), r});
     std::sort(entries.begin(), entries.end(), less);
     CdxTag tag;
     tag.info.name = "T";
     tag.info.keyExpr = "t";
     tag.info.keyLength = 12;
+    tag.info.fill = fill;
     tag.entries = entries;
-    Index index(12);
+    Index index(12, fill);
     index.tree.startAssign();
     for (const auto& e : entries) index.tree.append(e.key, e.recno);
     index.tree.finishAssign();
@@ -222,5 +261,12 @@
     expectSame(index, entries);
 }
 
+TEST(OrderTree, AWholeWriteOfAssignedEntriesIsTheSameFileAsAnotherWholeWrite) {
+    for (const char fill : {' ', '\0'}) {
+        SCOPED_TRACE(fill == ' ' ? "fill 0x20" : "fill 0x00");
+        expectWholeWritesAgree(fill);
+    }
+}
+
 }  // namespace
 }  // namespace go::xbase
